The window services drop information silently. With no application object, a message box's text is lost and a file dialog answers cancel without a trace. A default button past the last one, a filter entry that has no pattern, a start folder that does not exist and a request for several files also go unmentioned, so a wrong answer or an odd dialog is hard to trace to its cause. Report these on the diagnostic output, along with boxes that end without a click. Also make each box's answer and each file dialog's start and outcome available as detail that is off by default. Dialog behaviour must not change.

The starting point is the early return in `QtMessageBoxes::Show`. When `qApp` is null it returns `vyx::DefaultButtonResult(type)`, and the caption and text go nowhere. That is worse than the stand-in service, because `platform/core/message_box.h` says the default message-box service writes to standard error before it takes the default button. Installing the window services therefore makes a message raised without an application object harder to find than it was before.

`QtFileDialogs::Run` has the same shape. Without `qApp` it returns `IDCANCEL`, which the caller cannot tell from a user who pressed Cancel. The return value has to stay as it is, since `IDCANCEL` is the only refusal the interface offers. The reason for the refusal therefore has to travel by another route, and a log line is the natural one.

The other gaps are requests that are accepted but not honoured in full. In `Show`, the default-button bits become `defaultIndex`, and an index that is not below `made.size()` simply sets no default. In `ToolkitFilter`, a name that follows the last whole name and pattern pair never reaches the result. In `DoModal`, the start folder is handed on without a check that it exists, and `OFN_ALLOWMULTISELECT` can never yield more than one file, because a single `CString path` is passed to `Run` and kept in `m_path`.

I log through a toolkit logging category and not through plain writes to standard error. The file already depends on the toolkit, its logging works without an application object, which is exactly the case that matters most here, and a category can be filtered by rule. Plain `fprintf` calls would offer no way to separate the faults from the ordinary course of a dialog, and I want both.

The category gets `QtWarningMsg` as its lowest enabled level. Without that argument a category lets debug messages through, and every message box would then print its text in normal use. With it, only the faults appear, and the detail needs a rule such as `vyx.ui.services.debug=true`. The logging macros also skip their arguments when the level is off, so the string conversions for the detail cost nothing by default.

Raw numbers make a poor log, so I add three small helpers. `AnswerName` turns 7 into `IDNO`, `ButtonSetName` names the button set from the type bits, and `FileDialogFlagNames` spells out the request's flags. The last one clears each bit it has named and prints what is left as a hexadecimal number, so a flag that `file_dialog.h` does not declare still shows up. For the constructor's default flags it gives `OFN_OVERWRITEPROMPT|OFN_HIDEREADONLY`.

Take a box of type `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. The mask and the shift by 8 give a `defaultIndex` of 2, while `made` holds two buttons. Today the condition is false and the box opens with no default set and no word about it. With the change it opens in the same way, and a warning says that the box asks for default button 3 but `MB_YESNO` has 2. I print the index plus one because that matches the number in the constant's name.

For a box that ends without a click on any of its own buttons, I choose a warning over debug detail. The fallback answers `IDNO` for a yes/no box and `IDCANCEL` otherwise, so the caller receives an answer that nobody gave. A box with only an OK button can even report `IDCANCEL` this way. The value stays the same, but it now goes into a local `answer` so that the log and the return cannot disagree. An ordinary click is logged at debug level only.

The filter check runs after the conversion loop and does not affect the string that is returned. For `Text Files (*.txt)|*.txt|All Files (*.*)`, splitting at the bars gives three parts, so the last name has no partner. The result is `Text Files (*.txt)` both before and after the change, but now a warning names `All Files (*.*)` as left out. A filter with its usual closing bars splits into an even number of parts, and one that ends in a single bar leaves an empty last part, so neither is reported.

An entry whose pattern part is empty is a second kind of filter mistake. `All Files||` yields the entry `All Files ()`, because the parentheses are rebuilt from an empty pattern list. I recognise it by its ending in the finished list and warn about it there. Repairing it, for example by substituting `*`, would change what the dialog offers, and that is a separate decision.

In `DoModal` the folder check comes after the start folder has been settled, so it covers a folder the caller gave, one taken from the proposed file and the current one alike. `vyx::FolderExists` comes from `paths.h`, which is already included, and it resolves paths in the programs' own form. An empty folder is skipped, because it names no place that could be missing. I put the check here and not in `Run` so that it also applies when another file-dialog service is installed.

The outcome is also logged in `DoModal`, right after the service returns. A single debug line gives the answer and the path, and after a cancel the path is normally the empty string, since the service contract only promises a path with `IDOK`. The start line before it gives open or save, the proposed name, the start folder and the flags. Together they let someone follow one dialog from request to result.

No dialog behaviour or return value changes, but callers will notice new text on the diagnostic output in the warning cases. Captions, message texts and paths appear in it, quoted and escaped by the debug stream, so a message of several lines stays on one line. The one thing to check is whether any test program treats every toolkit warning as a failure. That would probably matter only to tests that provoke these cases on purpose.

A test can install a toolkit message handler and look at what arrives. It should pin down that `Show` without an application object still returns the default answer and that its text appears in a warning. It should also confirm that a well-formed filter stays quiet and that a missing start folder is named. A last check is that a normal dialog logs nothing until the debug level is switched on.

@@ -18,22 +18,106 @@
 #include "platform/ui/window_stacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace {
+
+// What a service leaves out or answers without the user is logged as a warning. The ordinary
+// course of the dialogs is logged at debug level, which is off until a logging rule turns it on:
+// QT_LOGGING_RULES="vyx.ui.services.debug=true".
+Q_LOGGING_CATEGORY(servicesLog, "vyx.ui.services", QtWarningMsg)
+
+// A dialog's answer as the log names it.
+const char* AnswerName(int result) {
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// The buttons a message box type asks for, as the log names them.
+const char* ButtonSetName(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    default:
+        return "an unknown button set";
+    }
+}
+
+// The flags set in a file dialog's request, such as "OFN_OVERWRITEPROMPT|OFN_HIDEREADONLY". Bits
+// without a name here are given together as one number at the end.
+QString FileDialogFlagNames(DWORD flags) {
+    struct Flag {
+        DWORD bit;
+        const char* name;
+    };
+    static constexpr Flag known[] = {
+        {OFN_READONLY, "OFN_READONLY"},
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_NOCHANGEDIR, "OFN_NOCHANGEDIR"},
+        {OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+        {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+        {OFN_CREATEPROMPT, "OFN_CREATEPROMPT"},
+        {OFN_NOREADONLYRETURN, "OFN_NOREADONLYRETURN"},
+    };
+    QStringList names;
+    for (const Flag& flag : known)
+        if (flags & flag.bit) {
+            names << QString::fromLatin1(flag.name);
+            flags &= ~flag.bit;
+        }
+    if (flags != 0)
+        names << "0x" + QString::number(flags, 16);
+    return names.join(u'|');
+}
 
 class QtMessageBoxes : public IMessageBoxService {
 public:
     int Show(const CString& text, const CString& caption, UINT type) override {
         // No widget can be made without an application object, so the box is skipped and its
         // default button answers.
-        if (!qApp)
-            return vyx::DefaultButtonResult(type);
+        if (!qApp) {
+            const int answer = vyx::DefaultButtonResult(type);
+            qCWarning(servicesLog) << "message box" << QStringFromCp1252(caption)
+                                   << QStringFromCp1252(text)
+                                   << "skipped without an application object, answered"
+                                   << AnswerName(answer);
+            return answer;
+        }
         const vyx::detail::ModalFocusReturn focusReturn;
         QMessageBox box(vyx::detail::ToolkitDialogOwner(nullptr));
         box.setWindowTitle(vyx::ToolkitWindowTitle(QStringFromCp1252(caption)));
@@ -100,6 +184,10 @@
         const std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
         if (defaultIndex < made.size())
             box.setDefaultButton(made[defaultIndex]);
+        else
+            qCWarning(servicesLog) << "message box" << QStringFromCp1252(caption)
+                                   << "asks for default button" << defaultIndex + 1 << "but"
+                                   << ButtonSetName(type) << "has" << made.size();
         // Escape gives Cancel where there is one, else the only button.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].result == IDCANCEL || buttons.size() == 1)
@@ -107,11 +195,19 @@
         vyx::detail::FitMessageBox(box);
         box.exec();
         for (std::size_t i = 0; i < made.size(); ++i)
-            if (box.clickedButton() == made[i])
+            if (box.clickedButton() == made[i]) {
+                qCDebug(servicesLog) << "message box" << QStringFromCp1252(caption)
+                                     << QStringFromCp1252(text) << "with" << ButtonSetName(type)
+                                     << "answered" << AnswerName(buttons[i].result);
                 return buttons[i].result;
+            }
         // Reached when none of the buttons made above counts as clicked. A yes/no box has no
         // Cancel to report, so it answers No.
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+        const int answer = (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+        qCWarning(servicesLog) << "message box" << QStringFromCp1252(caption)
+                               << QStringFromCp1252(text) << "ended without a click, answered"
+                               << AnswerName(answer);
+        return answer;
     }
 };
 
@@ -139,6 +235,14 @@
         // pattern list and not taken from the label.
         out << name.section(u'(', 0, 0).trimmed() + " (" + patterns + ")";
     }
+    // The loop takes whole pairs, so a name at the end without a partner is left out.
+    if (parts.size() % 2 != 0 && !parts.back().isEmpty())
+        qCWarning(servicesLog) << "file filter" << QStringFromCp1252(filter) << "gives no pattern for"
+                               << parts.back() << "and the entry is left out";
+    for (const QString& entry : out)
+        if (entry.endsWith(" ()"))
+            qCWarning(servicesLog) << "file filter" << QStringFromCp1252(filter)
+                                   << "has an empty pattern in the entry" << entry;
     return out.join(";;");
 }
 
@@ -162,8 +266,13 @@
 
 public:
     int Run(const FileDialogRequest& request, CString& path) override {
-        if (!qApp)
+        if (!qApp) {
+            qCWarning(servicesLog) << (request.open ? "open" : "save") << "file dialog for"
+                                   << ToolkitFileName(request.fileName)
+                                   << "skipped without an application object, answered"
+                                   << AnswerName(IDCANCEL);
             return IDCANCEL;
+        }
         QFileDialog dialog(vyx::detail::ToolkitDialogOwner(nullptr),
                            vyx::ToolkitWindowTitle(QStringFromCp1252(request.title)));
         // The toolkit's own dialog is required: FitDetailColumns looks for a child widget that a
@@ -229,8 +338,19 @@
         request.initialFolder = vyx::ParentFolder(request.fileName).IsEmpty()
                                     ? vyx::FileDialogFolder()
                                     : vyx::ParentFolder(request.fileName);
+    qCDebug(servicesLog) << (request.open ? "open" : "save") << "file dialog for"
+                         << ToolkitFileName(request.fileName) << "starts in"
+                         << ToolkitFileName(request.initialFolder) << "with flags"
+                         << FileDialogFlagNames(request.flags);
+    if (!request.initialFolder.IsEmpty() && !vyx::FolderExists(request.initialFolder))
+        qCWarning(servicesLog) << "file dialog start folder does not exist:"
+                               << ToolkitFileName(request.initialFolder);
+    // There is room for one path only, here and in the service's answer.
+    if (request.flags & OFN_ALLOWMULTISELECT)
+        qCWarning(servicesLog) << "file dialog asks for several files but returns only one";
     CString path;
     const int result = vyx::FileDialogs().Run(request, path);
+    qCDebug(servicesLog) << "file dialog answered" << AnswerName(result) << ToolkitFileName(path);
     // After a cancel m_path keeps its earlier value.
     if (result == IDOK) {
         m_path = path;
